Several tests in GlyphsTest check the same painted pictures through hand-picked lists of single pixels, and the lists disagree. The check of the "x" glyph is spelled out pixel by pixel in more than one test, and some copies leave out pixels that others check. The drawn strings are sampled at only five points.

Please have these tests state the expected glyph or line of text as a whole picture that can be read at a glance, with the "x" glyph described once. No existing check may get weaker, and a failure should show what was drawn.

The tests that paint text all ask the same question, namely whether the right pixels hold the ink, the shade or the background. Each one answers it with its own series of canvas.at calls. The "x" glyph at (4, 6) is listed in PaintCharDispatchesAndAnswersTheAdvance and again in the test of when the image cache takes a glyph. The test of the vertical bounds samples the same glyph once more for each line of its text.

These copies have drifted apart. The paintChar test reads five of the six pixels of the glyph, while the image cache test reads four and skips (6, 6). The vertical bounds test reads just two pixels a line, the top-left one and the middle one of the second row. The two drawn strings are sampled at five points each, so most of their second row is checked only by the canvas bounds.

The bounds check that follows most of these lists catches pixels outside the expected rectangle, but it says little about the inside. Suppose the image cache drew (6, 6) in ink instead of shade. All four pixel checks would pass, and the bounds would still be 4, 6, 7, 8. With the whole glyph compared, the first row reads "isi" where "iss" is expected, and the test fails.

The string "x y|x" has the same kind of hole. Its second "x" starts at 18, and only (18, 6) of it is read. If the pixel at (19, 7) were missing, the five samples would pass, and so would the bounds 4, 6, 21, 8, because (20, 6) still reaches the right edge and the other glyphs reach row 7. As a picture, the second row then ends in six dots instead of "i.", so it no longer equals ".i........i....i.".

I therefore add a small function, pictureAt, that turns a rectangle of a canvas into rows of characters: 'i' for the ink, 's' for the shade, '.' for the background and '?' for any other colour. It compares pixels with on565(kInk) and on565(kShade), as the present checks do. The glyph itself becomes one constant, kGlyphX, with the rows "iss" and ".i.". These rows follow from the glyph's values 1 2 3 / 0 1 0, where 1 is ink and both 2 and 3 are shade while the font has two colours.

A helper that runs the EXPECT_EQ calls itself would also remove the repetition. It would report failures at a line inside the helper, though, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, so the failing line is the right one, and googletest prints both lists of rows. That shows what was drawn, where a failing pixel check gives only one 16-bit number.

I pass the rectangle explicitly rather than cropping the canvas to what was drawn. A cropped picture would lose its position, and in the vertical bounds test the position is the point: a line must appear at its own top or not at all. There I compare a 3 by 2 rectangle at each line's top with kGlyphX, or with two rows of "..." when the line must not be drawn. The existing check that a canvas without drawn lines is entirely blank stays, since it also covers the area around the text. The bounds checks after the other pictures stay for the same reason.

The wider pictures need some care with columns. In "x y|x" the first glyph covers 4 to 6 and "y" covers 14 and 15. The separator adds only its gap, so the last glyph covers 18 to 20, which makes 17 columns from 4. In "x y|xy" the final "y" covers 22 and 23, which makes 20 columns. In both strings "y" contributes ".i" above "i.", matching its values 0 1 / 1 0. Every pixel that the old lists read has the same expected colour in these rows, so nothing that was checked before is lost.

One limit remains. The canvases start out as colour 0, and '.' means exactly that value, so a transparent pixel painted as black would look the same as one left alone. The present checks against 0 have the same limit, and a different background would be a separate concern. I say in the comment that '.' is the canvas's background of 0, so that nobody uses the function on another background by mistake.

Only the tests change. The painters are called with the same arguments in the same order, and the measured widths and advances are checked as before. The rows are std::string values, so I include the string header directly instead of relying on another header to bring it in. The added pixels follow from the glyph data and from the positions that the tests already state, so they should hold for both the line painter and the drawRGB painter.

@@ -7,6 +7,7 @@
 #include "tests/game/sprite/PaintFixture.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 constexpr std::int32_t kInk = static_cast<std::int32_t>(0xFFFF0000u);
 constexpr std::int32_t kShade = static_cast<std::int32_t>(0xFF0000FFu);
 constexpr std::int32_t kDrawn = 0x0F000000;
+
+// Pixels row by row, one character each: 'i' the ink, 's' the shade, '.'
+// the canvas's background of 0 and '?' any other colour.
+using Picture = std::vector<std::string>;
+
+// The glyph "x" of the font below, painted in its two colours.
+const Picture kGlyphX{"iss", ".i."};
+
+// The width x height pixels of `canvas` whose top-left is (left, top).
+Picture pictureAt(const Canvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height) {
+    Picture rows;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = left; x < left + width; ++x) {
+            const std::uint16_t pixel = canvas.at(x, y);
+            row += pixel == 0 ? '.' : pixel == on565(kInk) ? 'i' : pixel == on565(kShade) ? 's' : '?';
+        }
+    }
+    return rows;
+}
 
 // Two glyphs of 2 bits a pixel, four pixels a byte: "x" (3 x 2, values
 // 1 2 3 / 0 1 0) and "y" (2 x 2, values 0 1 / 1 0), 2 rows tall.
@@ -114,11 +136,7 @@
         EXPECT_EQ(game::paintChar(sprite, canvas.graphics, 'z', 0, 0), 0);
         EXPECT_EQ(canvas.bounds(), (std::vector<std::int32_t>{0, 0, 0, 0})) << "nothing drawn so far";
         EXPECT_EQ(game::paintChar(sprite, canvas.graphics, 'x' | 0x10000, 4, 6), 3) << "a 16-bit unit";
-        EXPECT_EQ(canvas.at(4, 6), on565(kInk));
-        EXPECT_EQ(canvas.at(5, 6), on565(kShade));
-        EXPECT_EQ(canvas.at(6, 6), on565(kShade));
-        EXPECT_EQ(canvas.at(4, 7), 0);
-        EXPECT_EQ(canvas.at(5, 7), on565(kInk));
+        EXPECT_EQ(pictureAt(canvas, 4, 6, 3, 2), kGlyphX);
         EXPECT_EQ(canvas.bounds(), (std::vector<std::int32_t>{4, 6, 7, 8}));
     }
     game::glyphStatics().s_drawGlyphLines = 0;
@@ -139,11 +157,9 @@
         game::drawText(sprite, canvas.graphics, text, 4, 6, 0, false);
         // The measure takes one gap off the end and none between glyphs.
         EXPECT_EQ(game::fontStatics().s_textWidth, 3 + 6 + 2 + 3 - 1) << "measured through the font object";
-        EXPECT_EQ(canvas.at(4, 6), on565(kInk));
-        EXPECT_EQ(canvas.at(5, 6), on565(kShade));
-        EXPECT_EQ(canvas.at(15, 6), on565(kInk));
-        EXPECT_EQ(canvas.at(14, 7), on565(kInk));
-        EXPECT_EQ(canvas.at(18, 6), on565(kInk));
+        const Picture drawn{"iss........i..iss",
+                            ".i........i....i."};
+        EXPECT_EQ(pictureAt(canvas, 4, 6, 17, 2), drawn);
         EXPECT_EQ(canvas.bounds(), (std::vector<std::int32_t>{4, 6, 21, 8})) << "lines " << int{lines};
     }
     game::glyphStatics().s_drawGlyphLines = 0;
@@ -179,8 +195,8 @@
         EXPECT_EQ(game::fontStatics().s_textHeight, 6) << "measured whole, whatever is drawn";
         for (std::size_t line = 0; line < c.drawn.size(); ++line) {
             const std::int32_t top = 6 + 2 * static_cast<std::int32_t>(line);
-            EXPECT_EQ(canvas.at(4, top), c.drawn[line] ? on565(kInk) : 0) << "line " << line;
-            EXPECT_EQ(canvas.at(5, top + 1), c.drawn[line] ? on565(kInk) : 0) << "line " << line;
+            EXPECT_EQ(pictureAt(canvas, 4, top, 3, 2), c.drawn[line] ? kGlyphX : Picture(2, "..."))
+                << "line " << line;
         }
         const bool any = c.drawn[0] || c.drawn[1] || c.drawn[2];
         if (!any) {
@@ -254,10 +270,7 @@
         game::makeGlyphImageCache(c.slots);
         Canvas canvas{16, 16};
         EXPECT_EQ(game::paintChar(sprite, canvas.graphics, 'x', 4, 6), 3);
-        EXPECT_EQ(canvas.at(4, 6), on565(kInk));
-        EXPECT_EQ(canvas.at(5, 6), on565(kShade));
-        EXPECT_EQ(canvas.at(4, 7), 0);
-        EXPECT_EQ(canvas.at(5, 7), on565(kInk));
+        EXPECT_EQ(pictureAt(canvas, 4, 6, 3, 2), kGlyphX);
         EXPECT_EQ(canvas.bounds(), (std::vector<std::int32_t>{4, 6, 7, 8}));
         const rt::ObjectArray* images = game::glyphStatics().s_glyphImages;
         EXPECT_EQ(images && rt::ObjectArray::get(images, 0) != nullptr, c.cached);
@@ -284,11 +297,9 @@
     Canvas canvas{24, 12};
     game::drawText(sprite, canvas.graphics, rt::make<rt::String>(u"x y|xy"), 4, 6, 0, false);
     // x at 4, the space (6), y at 14, x at 18, y at 22, each with its gap.
-    EXPECT_EQ(canvas.at(4, 6), on565(kInk));
-    EXPECT_EQ(canvas.at(5, 6), on565(kShade));
-    EXPECT_EQ(canvas.at(15, 6), on565(kInk));
-    EXPECT_EQ(canvas.at(18, 6), on565(kInk));
-    EXPECT_EQ(canvas.at(23, 6), on565(kInk));
+    const Picture drawn{"iss........i..iss..i",
+                        ".i........i....i..i."};
+    EXPECT_EQ(pictureAt(canvas, 4, 6, 20, 2), drawn);
     EXPECT_EQ(canvas.bounds(), (std::vector<std::int32_t>{4, 6, 24, 8}));
     const game::GlyphStatics& s = game::glyphStatics();
     EXPECT_EQ(s.s_nextGlyphImage, 2) << "one image for each of x and y";
